The upload and restore benchmarks do not give a fair comparison. The upload runs without a session store, so it leaves out the cost of keeping the table, and its time includes copying the data URL. The restore reads the session that step_write writes to, so its figure depends on whether step_write ran first. Nothing shows how a restore grows with the length of the history, or how much of it is reading the store. Report uploads with and without a store, and restores and bare session loads for sessions of 4, 16 and 64 steps, independent of the other benchmarks.

The header promises "a data upload against the restore of its session after a restart", and I want that comparison to hold. At present the two sides do different kinds of work. The workspace in upload has no store assigned, so its history lives in memory alone. The workspace in restore takes the setup's store and reads a session from it. The cost of packing the table and writing it to disk, which is what makes the restore possible, is in neither figure.

The upload figure also contains something that is not the update's work. The request is built inside the timed loop, and assigning s.data to load_data makes a new std::string, because upload_content takes its text by value. So every timed iteration copies the whole data URL. An upload_content shares its owner precisely so that a content taken from a request body need not be copied, and the benchmark should reflect that.

The restore has a subtler fault. It restores s.workspace.history.session, the session that step_write also writes to. add_step puts a step after the one in force and keeps it in the store. step_write then ends by calling set_position with the old position, but that only says which step is in force. It does not delete the step after it, so the last step written stays in the session.

An example shows the effect. The setup makes four steps: the upload, the calculation, the union and the selection. With a filter that selects only restore, the session holds those four. In a full run step_write goes first and leaves a fifth step behind, probably the one from case 4, which the header counts among the numberings that pack badly. restore then loads five steps under the same name, and nothing in its output says so.

With the new code, restore/4 reads a session made by session_of: one upload and three added steps. Its steps counter says 4 whether step_write ran or not, because step_write never touches that session. The three added steps carry the setup's numberings after the calculation, the union and the selection, one each, so the session stays close to what the old benchmark meant to measure.

I considered deleting the leftover step at the end of step_write instead. The store has no call for that: write_step replaces a step and every later one, but it always leaves a step at the position it writes. Rewriting the step in force would drop the later one, but restore would still depend on another benchmark tidying up correctly. Separate sessions remove the dependence. I leave a comment in step_write saying that its last step stays, since the set_position call can look like a full clean-up.

Sessions of their own also make it easy to vary the length. store->load returns every step with its packed numbering, so a restore must grow with the history, and one short session cannot show by how much. I take 4, 16 and 64 steps. The numberings repeat in turn, so 16 steps hold each of the three numberings five times after the upload, and 64 steps hold each one twenty-one times. The mix therefore stays the same while the length changes.

session_load times store->load alone on the same session. The rest of a restore is the work that pattern_func does with what was loaded, such as reading the table's text again. Comparing restore/64 with session_load/64 tells whether a slow restore comes from the store or from rebuilding the workspace. Both benchmarks report the steps and the packed bytes of their numberings and selections, so a change in time can be set against a change in size.

Building a long session needs an upload and many writes, so I keep each session's id in the setup, by its count of steps. restore/16 and session_load/16 then read the very same session, which is needed for the comparison between them. All of this happens before the timed loop. The counters come from one more load after the loop, so that this load neither counts in the time nor warms the file cache ahead of the first iteration.

When session_of changes num_patterns by hand, it calls numbering_changed before add_step. Every step keeps a numbering_id, which names the pairing of labels and numbers, and steps with different divisions should not share one. It passes no quality line, just as an optional quality allows. load checks its records and throws tunnel::error when they do not hold together, so a badly built session would fail loudly instead of giving a wrong figure.

For the uploads I keep the name upload for the variant in memory and add upload_kept for the one with the store. Both go through upload_into, so the store is the only difference between them. The request is built once before the loop, and each fresh workspace shares its text. The figure of upload therefore loses the copy and is not directly comparable with earlier figures. The request now also carries the file name clustered.csv, as the setup's upload does, which should cost next to nothing.

The setup has its own unused attempt at this measurement. Its constructor times the first upload into the store with steady_clock and saves it in upload_seconds, which no benchmark reports as far as I know. It is a single sample without the framework's reporting. upload_kept replaces it, so the member, the timing and the chrono include can go. The constructor then uses the same upload_request as the benchmarks, and its later steps still start from a plain page_request.

There is a cost in disk space. In a full run upload_kept begins three sessions, session_of makes three more, and the setup has its own, so the temporary store holds seven copies of the table where it held one. I accept that because the directory belongs to this process and is probably removed with the setup. I still have to check that the store neither drops old sessions nor limits their steps. The steps counter would reveal a limit, and a dropped session would make load throw.

A check of the result should run restore/4 alone and then after step_write/4, and find steps equal to 4 and the same bytes both times. It should also find 16 and 64 in the counters of the longer sessions, and equal counters for restore and session_load at each length. Times vary by machine and should not be pinned. Anyone who selects restore by its exact old name has to allow for the argument now in it.

@@ -4,15 +4,19 @@
 //                  (K=0), a union (1) and a selection (2), and of numberings that pack badly
 //                  (3, 4: see numbering_case); counters: the bytes it adds;
 //   undo, redo, jump - a whole update that moves in the history (division, list, export link);
-//   upload, restore - a data upload against the restore of its session after a restart.
+//   upload, upload_kept - a data upload held in memory alone, and one that begins a session
+//                  in the store;
+//   restore/K    - against them, the restore after a restart of a session of K steps that no
+//                  other benchmark writes to; counters: its steps and their packed bytes;
+//   session_load/K - the part of restore/K that reads the session from the store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +49,14 @@
     return request;
 }
 
+// The upload of the data URL `data`, with the name of its file.
+update_request upload_request(const std::string& data) {
+    update_request request = page_request();
+    request.load_data = data;
+    request.load_data_name = "clustered.csv";
+    return request;
+}
+
 // A workspace with a table, a calculation, a union and a selection, kept in a store.
 struct history_setup {
     std::filesystem::path directory =
@@ -52,18 +64,13 @@
     std::string data = testing_support::data_url(clustered_csv());
     Workspace workspace;
     std::vector<std::string> numberings;  // after the calculation, the union, the selection
-    double upload_seconds = 0;
+    std::map<std::int64_t, std::int64_t> sessions;  // made by session_of: count of steps, id
 
     history_setup() {
         std::filesystem::remove_all(directory);
         workspace.history.store = open_session_store(directory.string()).store;
+        pattern_func(workspace, upload_request(data));
         update_request request = page_request();
-        request.load_data = data;
-        request.load_data_name = "clustered.csv";
-        const auto start = std::chrono::steady_clock::now();
-        pattern_func(workspace, request);
-        upload_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        request = page_request();
         request.calculate = 1;
         pattern_func(workspace, request);
         numberings.push_back(pack_numbering(workspace.num_patterns));
@@ -120,6 +127,8 @@
         w.history.position = position;
         state.ResumeTiming();
     }
+    // The last step written stays in the store after the one in force: the benchmarks that
+    // read a whole session back have sessions of their own (session_of).
     w.num_patterns = kept;
     w.history.store->set_position(w.history.session, position);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -154,28 +163,67 @@
 BENCHMARK(redo)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(jump)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void upload(benchmark::State& state) {
+// Uploads the table into fresh workspaces that keep their history in `store` (none: in
+// memory alone). The request is made once: its text is shared, not copied, by each upload.
+void upload_into(benchmark::State& state, const std::shared_ptr<session_store>& store) {
+    const update_request request = upload_request(setup().data);
+    for (auto _ : state) {
+        Workspace fresh;
+        fresh.history.store = store;
+        benchmark::DoNotOptimize(pattern_func(fresh, request));
+    }
+}
+void upload(benchmark::State& state) { upload_into(state, nullptr); }
+void upload_kept(benchmark::State& state) { upload_into(state, setup().workspace.history.store); }
+BENCHMARK(upload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(upload_kept)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The id of a session of `steps` steps in the setup's store, made at the first call: the
+// upload, then the numberings that the setup's three later steps left, in turn.
+std::int64_t session_of(std::int64_t steps) {
     auto& s = setup();
+    const auto made = s.sessions.find(steps);
+    if (made != s.sessions.end()) return made->second;
+    Workspace fresh;
+    fresh.history.store = s.workspace.history.store;
+    pattern_func(fresh, upload_request(s.data));
+    for (std::int64_t i = 1; i < steps; ++i) {
+        fresh.num_patterns = numbering_case(s, (i - 1) % 3);
+        numbering_changed(fresh);
+        add_step(fresh, "a step", std::nullopt);
+    }
+    s.sessions.emplace(steps, fresh.history.session);
+    return fresh.history.session;
+}
+
+// The counters of a session read back: its steps, the bytes of their numberings and selections.
+void count_session(benchmark::State& state, const stored_session& kept) {
+    std::size_t bytes = 0;
+    for (const auto& step : kept.steps) bytes += step.numbering.size() + step.selection.size();
+    state.counters["steps"] = static_cast<double>(kept.steps.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void restore(benchmark::State& state) {
+    const std::int64_t session = session_of(state.range(0));
+    const auto& store = setup().workspace.history.store;
+    update_request request = page_request();
+    request.history = "restore " + std::to_string(session);
     for (auto _ : state) {
         Workspace fresh;
-        update_request request = page_request();
-        request.load_data = s.data;
+        fresh.history.store = store;
         benchmark::DoNotOptimize(pattern_func(fresh, request));
     }
-}
-
-void restore(benchmark::State& state) {
-    auto& s = setup();
-    const std::int64_t session = s.workspace.history.session;
-    for (auto _ : state) {
-        Workspace fresh;
-        fresh.history.store = s.workspace.history.store;
-        update_request request = page_request();
-        request.history = "restore " + std::to_string(session);
-        benchmark::DoNotOptimize(pattern_func(fresh, request));
-    }
-}
-BENCHMARK(upload)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+    count_session(state, store->load(session));
+}
+
+void session_load(benchmark::State& state) {
+    const std::int64_t session = session_of(state.range(0));
+    const auto& store = setup().workspace.history.store;
+    for (auto _ : state) benchmark::DoNotOptimize(store->load(session));
+    count_session(state, store->load(session));
+}
+BENCHMARK(restore)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(session_load)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
